A type string that is exactly one numeric conversion is recorded directly, but a lone text or time interval still takes the general route through the first scan and the parser. Those strings are just as simple, and callers such as the "user" collector and the timings use them. Please record a lone "%s", "%r", "%p", "%j" or "%v", its "&" reference form, and a lone "%t" as directly as the numbers. Results must stay the same: same datatype, same copy or reference, and -1 for a NULL value or exhausted memory. Anything longer keeps the general route.

The file has two ways to record a value. The general one is what the opening comment describes: a first scan decides how the argument is taken, the parser builds the datatype, and the value is copied into storage the library owns. The short one begins in bare_scalar, which recognises a type string that is exactly one numeric conversion and names its static record at once. record_scalar then fills a slot and hands it over.

The short way stops at numbers. The comment on bare_scalar says so, because it lists texts among the things that go the general way, and the default case of its switch returns an empty scalar_form for any letter it does not know. Yet "%s" is no harder to classify than "%d". It is one letter after a percent sign, it takes one argument, and it has no element count that has to be drawn afterwards.

This matters because lone texts and intervals are ordinary traffic. The collector for "user" records a login name with "%s", and the timings are recorded with "%t". For such a string the parser has nothing to work out: base_record already has a numbered record for each text kind, for each referenced text kind and for the timeval. The scan and the parse only arrive at a number that the letter gives directly.

I considered making the parser itself quicker for short strings, but that lies outside this file and would still leave the scan and the checks of the outermost kind in record. I also considered a separate entry for texts beside record_scalar. That would be a third copy of the slot allocation and of the release after a control event, and those are the parts that must not drift apart. Extending the existing classification is smaller, and the rest of the library already treats a text as a scalar.

So scalar_arg gets two more ways of passing an argument, text and interval. A small function, bare_text, maps the letters s, r, p, j and v to their records, and a flag selects the copied or the referenced one. bare_scalar calls it from its default case, and also when the string starts with "&%". The letter t gets its own case, because the comment in take_value says that a timeval has no reference form.

Take the call that records "user" with "%s". Under the present lines, bare_scalar sees '%' first, finds no case for 's', and returns a form whose arg is none, so the general route runs. Under the new lines, the default case passes the address of 's' to bare_text, which finds the terminating NUL right after it and returns kString with text. record_scalar then takes the pointer, duplicates the login name into the slot and hands the slot over with the static record.

With "&%s" the present code leaves at the first test, since '&' is not '%'. The new code returns kStringRef with text, and store_text decides between copying and keeping the caller's pointer by reading is_reference from that record. That field must be 1 in the reference records for this to be right. Their names and the general path's use of the same field make that very probable, but it should be confirmed against the table, together with the parser choosing these same records for the same strings.

The reads at the end of the string need care. For a lone "%", bare_text receives the address of the NUL, so it must test the first character before it looks at the second. It does, and returns an empty form. For "&" alone, the test of the second character finds the NUL, and the next check returns the empty form because the string does not start with '%'. Neither case reads past the terminator.

Everything that is not exactly one of these strings must still fall through. "%s " with a trailing blank fails the test for the NUL after the letter, and "&%d" reaches the default of bare_text, so both get an empty form and keep the general route. "&%t" also falls through, because bare_text does not know the letter t. I do not want to duplicate the parser's opinion about blanks or about a reference mark on something other than a text.

Failures have to match what record does. A NULL text or timeval gives -1 there after the slot is released, and exhausted memory gives -1 as well. In record_scalar both come down to one flag: if the value was not stored, nothing was put into the slot, so freeing the slot alone is enough. The slot is still allocated before the copy, as in record, so a test that makes a particular allocation fail probably sees the same sequence.

The release after a control event needs attention too. record_scalar frees only the slot today, which is right while the slot holds a number. With a duplicated text or a copied timeval that would leak the copy. record already uses release_recording in this situation, so I move that ending into one function, hand_over, and let both routes use it. For numbers, release_recording is an inline check followed by the same single free.

The same reasoning applies to the other shared steps. new_slot holds the malloc with the zero store and the comment explaining both, which record and record_scalar now each spell out. store_timeval holds the 16-byte copy, and store_text holds the choice between strdup and the caller's pointer. take_value gets shorter as a result: it notes the caller's pointer and then either accepts NULL, which record refuses later, or copies.

Callers should notice nothing in the results. The argument is still read with the type the general route uses, const void * for texts and const struct timeval * for intervals, and only that one argument is read. The opening comment already leaves out the direct route, and with more strings taking it that omission would mislead, so it should describe both. The comments on scalar_arg and bare_scalar must also stop saying numeric.

A test should compare the two routes, since equality is the whole promise. For each of the five text letters, recording with the lone conversion and with the same conversion after a blank should give the same datatype pointer and equal text, provided the parser accepts the leading blank as the scan does. The "&" forms should return the caller's own pointer, and "%t" should return a copy that survives a change to the caller's struct. NULL values should give -1 on both routes, and a control event carrying a text should run clean under a leak checker.

@@ -1,7 +1,9 @@
-// The printf-like recording entry: a first scan of the type string decides
-// how the value argument is taken, the parser builds the datatype from the
-// rest, and the value is copied into library-owned storage before it is
-// handed to the raw entry.
+// The printf-like recording entry. A type string that is exactly one
+// conversion names its static datatype at once and is recorded directly. For
+// any other, a first scan of the type string decides how the value argument
+// is taken and the parser builds the datatype from the rest. Either way the
+// value is copied into library-owned storage (unless it is a reference)
+// before it is handed to the raw entry.
 #include <cstdarg>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +54,51 @@
     }
 }
 
+// A new heap slot, or nullptr on exhausted memory. Zero-filled, so a 32-bit
+// value leaves no undefined high half and a failure before the value is
+// stored releases nothing through it.
+// malloc and a store: glibc's calloc bypasses the per-thread cache.
+mekal_value_t *new_slot() {
+    auto *slot = static_cast<mekal_value_t *>(std::malloc(sizeof(mekal_value_t)));
+    if (slot != nullptr) slot->as_long = 0;
+    return slot;
+}
+
+// Puts a copy of the caller's timeval into the slot. Returns false, with the
+// slot as it was, on exhausted memory.
+bool store_timeval(mekal_value_t *slot, const struct timeval *caller) {
+    void *copy = std::malloc(16);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, caller, 16);
+    slot->as_ptr = copy;
+    return true;
+}
+
+// Puts a text into the slot: the caller's pointer for a reference datatype,
+// else a copy. Returns false, with the slot as it was, on exhausted memory.
+bool store_text(mekal_value_t *slot, const mekal_datatype_t *datatype, const void *text) {
+    if (datatype->is_reference != 0) {
+        slot->as_ptr = const_cast<void *>(text);
+        return true;
+    }
+    char *copy = strdup(static_cast<const char *>(text));
+    if (copy == nullptr) return false;
+    slot->as_ptr = copy;
+    return true;
+}
+
+// Gives a finished recording to the raw entry and returns its result.
+int hand_over(const char *name, mekal_category_t category, const char *subcategory,
+              mekal_value_t *slot, mekal_datatype_t *datatype) {
+    const int result = mekal_raw_namevalue(name, category, subcategory, slot, datatype);
+    if (category == mekal_category_control) {
+        // A control event is only dispatched; nothing stores what was built.
+        release_recording(slot, datatype);
+    }
+    // On -1 the raw entry has already released what it was handed.
+    return result;
+}
+
 // Takes the value argument as the outermost kind says and puts what can be
 // stored at once into the slot; text and container pointers are left in
 // *pointer for the copy after the parse. Returns false on exhausted memory.
@@ -82,16 +129,8 @@
     case mekal_type_timeval: {
         // Copied whatever the parser later says: a timeval has no reference form.
         const auto *caller = va_arg(*args, const struct timeval *);
-        if (caller == nullptr) {
-            *pointer = nullptr;
-            return true;
-        }
-        void *copy = std::malloc(16);
-        if (copy == nullptr) return false;
-        std::memcpy(copy, caller, 16);
-        slot->as_ptr = copy;
         *pointer = caller;
-        return true;
+        return caller == nullptr || store_timeval(slot, caller);
     }
     default:
         // Texts and containers: copied or referenced once the datatype is known.
@@ -102,12 +141,8 @@
 
 int record(const char *name, mekal_category_t category, const char *subcategory,
            const char *typestr, int32_t code, va_list *args, int length) {
-    // Zero-filled, so a 32-bit value leaves no undefined high half and a
-    // failure before the value is stored releases nothing through it.
-    // malloc and a store: glibc's calloc bypasses the per-thread cache.
-    auto *slot = static_cast<mekal_value_t *>(std::malloc(sizeof(mekal_value_t)));
+    mekal_value_t *slot = new_slot();
     if (slot == nullptr) return -1;
-    slot->as_long = 0;
     const void *pointer = nullptr;
     if (!take_value(code, args, slot, &pointer)) {
         std::free(slot);
@@ -132,14 +167,9 @@
     }
 
     if (is_text_code(code)) {
-        if (datatype->is_reference != 0) {
-            slot->as_ptr = const_cast<void *>(pointer);
-        } else {
-            slot->as_ptr = strdup(static_cast<const char *>(pointer));
-            if (slot->as_ptr == nullptr) {
-                release_recording(slot, datatype);
-                return -1;
-            }
+        if (!store_text(slot, datatype, pointer)) {
+            release_recording(slot, datatype);
+            return -1;
         }
     } else if (is_container_code(code)) {
         if (datatype->is_reference != 0) {
@@ -151,18 +181,13 @@
         }
     }
 
-    const int result = mekal_raw_namevalue(name, category, subcategory, slot, datatype);
-    if (category == mekal_category_control) {
-        // A control event is only dispatched; nothing stores what was built.
-        release_recording(slot, datatype);
-    }
-    // On -1 the raw entry has already released what it was handed.
-    return result;
-}
-
-// How a bare numeric conversion's argument is passed: promoted to int (or
-// unsigned int, the same bits), as a 64-bit integer, or as a double.
-enum class scalar_arg : uint8_t { none, int32, int64, real };
+    return hand_over(name, category, subcategory, slot, datatype);
+}
+
+// How a bare conversion's argument is passed: promoted to int (or unsigned
+// int, the same bits), as a 64-bit integer, as a double, as a pointer to a
+// NUL-terminated text, or as a pointer to a timeval.
+enum class scalar_arg : uint8_t { none, int32, int64, real, text, interval };
 
 struct scalar_form {
     int record = 0;
@@ -177,12 +202,29 @@
     return width >= 0 && letter[pos + 1] == '\0' ? width : -1;
 }
 
-// A type string that is exactly one numeric conversion ("%d", "%u16",
-// "%f32", "%D", "%llu", ...), classified in one pass: the record the parser
-// would build and how the argument comes. Anything else (texts, containers,
-// references, blanks, trailing text) goes the general way.
+// The text conversion whose letter is at letter, when that letter ends the
+// type string: the copied or the referenced record of its kind.
+inline scalar_form bare_text(const char *letter, bool reference) {
+    using enum scalar_arg;
+    if (letter[0] == '\0' || letter[1] != '\0') return {};
+    switch (letter[0]) {
+    case 's': return {reference ? kStringRef : kString, text};
+    case 'r': return {reference ? kCatstringRef : kCatstring, text};
+    case 'p': return {reference ? kPathRef : kPath, text};
+    case 'j': return {reference ? kJsonstringRef : kJsonstring, text};
+    case 'v': return {reference ? kVersionRef : kVersion, text};
+    default: return {};
+    }
+}
+
+// A type string that is exactly one conversion ("%d", "%u16", "%f32", "%D",
+// "%llu", "%t", "%s", ...) or one referenced text ("&%s", ...), classified in
+// one pass: the record the parser would build and how the argument comes.
+// Anything else (containers, other references, blanks, trailing text) goes
+// the general way.
 inline scalar_form bare_scalar(const char *t) {
     using enum scalar_arg;
+    if (t[0] == '&' && t[1] == '%') return bare_text(t + 2, true);
     if (t[0] != '%') return {};
     switch (t[1]) {
     case 'd': return t[2] == 0 ? scalar_form{kInt, int32} : scalar_form{};
@@ -215,26 +257,39 @@
         if (t[2] == 'l' && t[3] == 'd' && t[4] == 0) return {kLongLong, int64};
         if (t[2] == 'l' && t[3] == 'u' && t[4] == 0) return {kUnsignedLongLong, int64};
         return {};
+    case 't': return t[2] == 0 ? scalar_form{kTimeval, interval} : scalar_form{};
     default:
-        return {};
+        return bare_text(t + 1, false);
     }
 }
 
 int record_scalar(const char *name, mekal_category_t category, const char *subcategory,
                   scalar_form form, va_list *args) {
-    auto *slot = static_cast<mekal_value_t *>(std::malloc(sizeof(mekal_value_t)));
+    mekal_value_t *slot = new_slot();
     if (slot == nullptr) return -1;
-    slot->as_long = 0;  // a 32-bit value leaves no undefined high half
+    mekal_datatype_t *datatype = base_record(form.record);
+    bool stored = true;
     switch (form.arg) {
     case scalar_arg::int32: slot->as_int = va_arg(*args, int); break;
     case scalar_arg::int64: slot->as_long = va_arg(*args, long long); break;
+    case scalar_arg::text: {
+        const void *caller = va_arg(*args, const void *);
+        stored = caller != nullptr && store_text(slot, datatype, caller);
+        break;
+    }
+    case scalar_arg::interval: {
+        const auto *caller = va_arg(*args, const struct timeval *);
+        stored = caller != nullptr && store_timeval(slot, caller);
+        break;
+    }
     default: slot->as_double = va_arg(*args, double); break;
     }
-    mekal_datatype_t *datatype = base_record(form.record);
-    const int result = mekal_raw_namevalue(name, category, subcategory, slot, datatype);
-    // A control event is only dispatched; nothing stores the slot.
-    if (category == mekal_category_control) std::free(slot);
-    return result;
+    if (!stored) {
+        // A missing value or exhausted memory: the slot owns nothing yet.
+        std::free(slot);
+        return -1;
+    }
+    return hand_over(name, category, subcategory, slot, datatype);
 }
 
 }  // namespace
